The Options menu offers no way back to the ticks the program starts with. Someone who has tried several of them has to remember which were on at first and undo them one at a time. Please add a "Restore Default Options" item at the end of the menu that sets the ticked options back to their defaults. It should ask first and name the options that will change, and it should be greyed when the menu opens with nothing to restore. Restored options must be saved and take effect at once. The last folder and the list's columns stay as they are.

The menu has three ticked settings: Auto Calculate CRC, which the constructor adds by hand, and Sort Names Naturally and Show Exact Numbers, which go through `AddSetting`. Each item shows its current state, but nothing in the menu says what the state was at first. The defaults exist as the member initialisers of `Settings`: `AutoCalculateCRC` and `ShowExactNumbers` are false, and `SortNamesNaturally` is true. Because they are not all the same, "untick everything" is the wrong way back, and a person cannot work out the right one from the menu.

I want the defaults to come from `Settings` itself, so that they are not written down a second time. A value-initialised `Settings{}` holds them, and `AddSetting` already receives the member pointer, so `Settings{}.*setting` gives the default of whichever item is being made. I keep that value on the `QAction` as a dynamic property. The Auto Calculate CRC item gets the same property by hand, since it does not pass through `AddSetting`. The alternative is a list of the three items and their defaults inside the restore handler, but a fourth setting could then be added through `AddSetting` and forgotten there. With the property, it takes part without further work.

A small helper walks the menu's actions and returns those whose tick differs from the stored default. Actions without the property, such as the separators, Create File Association and the restore item itself, give an invalid `QVariant` and are skipped. The helper serves both the greying and the restoring, so the two use the same test for what counts as changed.

For the restoring I call `trigger()` on each differing item instead of `setChecked`. These items are connected through `QAction::triggered`, and `setChecked` does not send that signal, so the tick would move while the setting, the saved value and the list stayed behind. `trigger()` flips a checkable action and then sends `triggered` with the new state, exactly as a click does. Since only items that differ from their default are triggered, one flip always lands on the default. The price is one save per changed option, so if the settings file cannot be written, the person is probably told once for each of them. That is what separate clicks would give too, and I prefer it to a second way of saving.

Take a person who has unticked Sort Names Naturally and ticked Show Exact Numbers, with Auto Calculate CRC still off. Today they must open the menu twice and know that the first goes on and the second goes off. With the new item, one question names Sort Names Naturally and Show Exact Numbers. After Yes, the first is triggered to on and saved as "true", and the second is triggered to off and saved as "false". Auto Calculate CRC already matches its default of false, so it is neither named nor triggered.

If all three stand at their defaults, the helper returns an empty list and the item is greyed when the menu is about to show. The handler makes the same check, because an action can be triggered from code without the menu ever opening, and a question that names no options would be silly. Answering No returns before anything is triggered. `Confirm` also makes No the default button, so pressing Enter alone changes nothing.

The names in the question come from `iconText()`, which is the action's text without a mnemonic ampersand. A desktop style may add such ampersands to menu texts, and they would look wrong in a dialog. `LastDir` and `ListColumns` have no item in this menu and therefore no property, so restoring leaves them alone.

A test should hand in a `Prompts` whose `Confirm` answers Yes, change two of the settings and trigger the new item. It should then check the ticks, the fields in `Settings`, the values in the INI object and the two signals. A second case should answer No and find nothing changed. A third should start from the defaults and check that `Confirm` is not called, and that the item is disabled once `aboutToShow` has been sent.

@@ -3,10 +3,31 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 #include "support/modFileAssociation.h"
 #include "support/modSettings.h"
 #include "widgets/Prompts.h"
+
+namespace {
+
+// The property of a ticked setting's item that says whether it is ticked by default.
+constexpr const char* kDefaultTick = "defaultTick";
+
+// The menu's ticked settings that differ from their defaults, in menu order.
+QList<QAction*> ChangedFromDefault(const QMenu& menu) {
+    QList<QAction*> changed;
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        const QVariant byDefault = item->property(kDefaultTick);
+        if (byDefault.isValid() && item->isChecked() != byDefault.toBool()) changed.append(item);
+    }
+    return changed;
+}
+
+}  // namespace
 
 OptionsMenu::OptionsMenu(AppState& state, Prompts& prompts, QWidget* parent)
     : QMenu(tr("&Options"), parent), state_(state), prompts_(prompts) {
@@ -16,6 +37,7 @@
     autoCalculateCRC_ = addAction(tr("Auto Calculate CRC"));
     autoCalculateCRC_->setObjectName(QStringLiteral("mnuAutoCalculateCRC"));
     autoCalculateCRC_->setCheckable(true);
+    autoCalculateCRC_->setProperty(kDefaultTick, Settings{}.AutoCalculateCRC);
     connect(autoCalculateCRC_, &QAction::triggered, this, &OptionsMenu::ToggleAutoCalculateCRC);
     QAction* associate = addAction(tr("Create File Association"));
     associate->setObjectName(QStringLiteral("mnuCreateFileAssociation"));
@@ -27,6 +49,23 @@
                                      "SortNamesNaturally", &OptionsMenu::SortNamesNaturallyChanged);
     showExactNumbers_ = AddSetting("mnuShowExactNumbers", tr("Show Exact Numbers"), &Settings::ShowExactNumbers,
                                    "ShowExactNumbers", &OptionsMenu::ShowExactNumbersChanged);
+    addSeparator();
+    QAction* restore = addAction(tr("Restore Default Options"));
+    restore->setObjectName(QStringLiteral("mnuRestoreDefaultOptions"));
+    // Greyed while there is nothing to restore.
+    connect(this, &QMenu::aboutToShow, restore,
+            [this, restore] { restore->setEnabled(!ChangedFromDefault(*this).isEmpty()); });
+    connect(restore, &QAction::triggered, this, [this] {
+        const QList<QAction*> changed = ChangedFromDefault(*this);
+        if (changed.isEmpty()) return;
+        QStringList names;
+        // iconText is the item's text without the "&" of a mnemonic.
+        for (const QAction* item : changed) names.append(item->iconText());
+        const QString question = tr("Set these options back to their defaults?\n\n%1").arg(names.join(QLatin1Char('\n')));
+        if (!prompts_.Confirm(parentWidget(), tr("Restore Default Options"), question)) return;
+        // Triggered rather than set, so that each is saved and signalled as when the person clicks it.
+        for (QAction* item : changed) item->trigger();
+    });
 }
 
 // A checkable item kept in rv.ini under key.
@@ -36,6 +75,7 @@
     item->setObjectName(QString::fromUtf8(name));
     item->setCheckable(true);
     item->setChecked(state_.settings.*setting);
+    item->setProperty(kDefaultTick, Settings{}.*setting);
     // Capturing the member pointer, key and signal lets one lambda serve every setting: a tick
     // writes the field, saves "true" or "false" under key and emits changed with the new state.
     connect(item, &QAction::triggered, this, [this, setting, key, changed](bool on) {
